Some word import tests say more about mot.txt than they check. The missing-file test is meant to show that the file is created empty, yet it also passes when no file is created. The refused-file test is meant to show that the file is left as it was, yet it compares its size alone. When the backup cannot be written, the tests say nothing about mot.txt, whether it exists beforehand or not. Make these tests judge what really stands at that path, so that a lost or overwritten user file, or one created too early, makes them fail.

The fault is in what the tests measure. `missingFile()` contains `QCOMPARE(QFileInfo(f.importFile).size(), 0)`, and `QFileInfo::size()` returns 0 both for an empty file and for a path where nothing exists. The header of the import promises that a missing file is created empty, with its folder, and this line looks like the check of that promise. It holds just as well if the creation never happens.

`refusedFile()` has a related weakness. It records `size` before `importWords()` and compares it afterwards, which catches truncation or growth but not a rewrite of the same length. If a 12-byte file were replaced by 12 other bytes, the present comparison would see 12 and 12 and pass. The file belongs to the user, and a refusal should leave its contents alone, so the bytes are what matter.

The third gap is in the backup failure test. It checks the message, the table and the host calls, but not the import file. Two outcomes are worth pinning there. An existing mot.txt must keep its words, and a missing one must stay missing, because creating it is part of reading it and the import is supposed to stop before that. The second outcome also says something about order that a message count alone does not: an import that read the file too early would leave an empty mot.txt behind.

I could put an `exists()` check beside the size in `missingFile()` and stop there, but `refusedFile()` would still need the bytes, and the backup case needs both the bytes and the absence. One small helper, `contentAt()`, answers all of these. It returns `<missing>` when nothing is at the path, `<folder>` for a directory, and otherwise the whole contents. The fixture's `backupBytes()` already uses `<missing>` in the same spirit, so a failing comparison reads the same way. If a regular file exists but cannot be opened, the helper calls `qFatal()`, because returning an empty array would bring back the very confusion I want to remove.

With concrete values, suppose the import stops creating the missing file. Today `size()` gives 0, the expected value is 0, and the test passes. With the helper the actual value is `<missing>`, the expected value is an empty `QByteArray`, and the test fails. When the file is created empty as intended, `readAll()` gives no bytes and the comparison holds, since a null and an empty `QByteArray` compare equal. For the rewrite, 12 original bytes against 12 different ones now compare unequal although the sizes agree.

`refusedFile()` also covers a folder and a 50 MB file. For a folder the helper returns `<folder>` before and after, so the new comparison shows that it has not been replaced by a file or deleted. I keep the size comparison, because it still says something about the folder that the marker does not. For the large file, reading it twice holds about 100 MB for a moment, which I accept in a test. Reading just the beginning would be cheaper, but it would leave the rest of the file unchecked.

For the backup failure with no mot.txt, I prefer a separate test to more steps in the existing one, since the two need opposite starting states. `blockBackup()` puts a folder at the backup's path and so creates the import folder as well. An absent mot.txt at the end is therefore not explained by a missing parent folder. The test expects the same three messages as its neighbour, then `<missing>` at the import path and the unchanged table with `chat`.

None of this asks for new behaviour from the import. The expectations follow from the documented contract of `readImportFile()` and from what the existing comments claim, so the tests should pass with the program as it stands. `QFile` and `QFileInfo` are already in use here, so no further include is needed.

@@ -28,6 +28,23 @@
     // test would go on without its file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What stands at `path`: "<missing>", "<folder>", or the bytes of the file. QFileInfo::size() alone
+// gives 0 for a missing file as well as for an empty one, and does not see a file rewritten with
+// the same length.
+QByteArray contentAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "<missing>";
+    if (info.isDir())
+        return "<folder>";
+    QFile f(path);
+    // An empty result here would pass for an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 } // namespace
@@ -199,7 +216,9 @@
         importWords(f.context, "mot");
         QCOMPARE(f.dialogs.messages.last(), QString("avant import 1 Après import 1"));
         QVERIFY(QFileInfo(f.backupPath("mot")).isFile());
-        QCOMPARE(QFileInfo(f.importFile).size(), 0);
+        // The file must be there and hold nothing: were it not created, this would give
+        // "<missing>".
+        QCOMPARE(contentAt(f.importFile), QByteArray());
         QCOMPARE(f.tableWords("mot"), QStringList{"chat"});
     }
 
@@ -237,6 +256,7 @@
             QDir().mkpath(f.importFile);
         }
         const qint64 size = QFileInfo(f.importFile).size();
+        const QByteArray content = contentAt(f.importFile);
         importWords(f.context, "mot");
         const QString shown = f.dialogs.messages.last();
         QVERIFY2(shown.contains("« " + f.importFile + " »"), qPrintable(shown));
@@ -244,6 +264,8 @@
         QVERIFY(shown.endsWith("Rien n'a été importé."));
         QCOMPARE(f.tableWords("mot"), QStringList{"chat"});
         QCOMPARE(QFileInfo(f.importFile).size(), size);
+        // The same size is not enough, since other bytes could have taken the place of the user's.
+        QCOMPARE(contentAt(f.importFile), content);
     }
 
     // The backup cannot be written: the import stops before reading mot.txt.
@@ -262,6 +284,22 @@
         QVERIFY(f.dialogs.messages.last().endsWith("Rien n'a été importé."));
         QCOMPARE(f.tableWords("mot"), QStringList{"chat"});
         QVERIFY(f.host.calls.isEmpty());
+        // The user's words are still there for another try.
+        QCOMPARE(contentAt(f.importFile), QByteArray("chien\r\n"));
+    }
+
+    // The same without a mot.txt. Reading is what creates a missing file, so an import that stops
+    // before reading leaves none behind.
+    void backupFailsWithoutFile()
+    {
+        ToolsFixture f(TableWords{{"mot", {"chat"}}});
+        QVERIFY(f.show("mot"));
+        // This also creates the import folder, so mot.txt could be created there.
+        f.blockBackup("mot");
+        importWords(f.context, "mot");
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QCOMPARE(contentAt(f.importFile), QByteArray("<missing>"));
+        QCOMPARE(f.tableWords("mot"), QStringList{"chat"});
     }
 
     // Another program writes the database: after the engine's wait, a
